On the keys panel, the message shown after a key is pressed can mislead. Function keys appear as numeric codes instead of names such as F11, and pressing the key an action already has is announced as a new binding and saved again. Function keys should be shown by their keyboard names, and pressing the action's current key should simply report "Unchanged", without a save.

While the panel is capturing, the pressed key goes to `inputMap.rebind()` and the answer is turned into a message. All three messages that mention the key build its name with `KeyLabel::of(key)`. For function keys that call returns the SDL key code in digits, and `KeyLabel::spelled()` exists to turn those digits into the name printed on the keyboard. The panel never calls it, so a player reads a number that appears on no key.

The second problem is in the `Done` branch. `InUse` is documented as meaning that another action holds the key, so `rebind()` probably answers `Done` when the action's own key is pressed. The branch only checks for Escape, so it then writes "is now" and starts a `keySave.save()` with the same bindings. Nothing has changed, yet the player is told that something has, and the settings file is written for no reason.

Take F11, which is bound to Fullscreen by default and has code 292. If the player tries it for another action, the present message is "Refused: 292 is taken by" and the holder's title; the new one starts "Refused: F11 is taken by". For the second problem, suppose Flare is on F and the player presses F again. Today the message is Flare's title followed by " is now F", and a save follows when there is a highscore path. With the new lines the panel says "Unchanged", leaves capture, and neither `rebind()` nor `keySave.save()` is called.

Escape already needs exactly that outcome, and it gets it by borrowing the `Done` branch through a conditional in the `switch` and two more Escape checks inside the branch. Adding the own-key test to all three would make that harder to follow. I prefer one early exit before `rebind()`, taken for Escape or when `key == inputMap.keyOf(action)`, which lets the `Done` branch mean a real change only. The exit has to call `requestRedraw(true)` itself, because it returns before the common call at the end. I compute the key's label once after that exit, so the three messages cannot drift apart. I apply `spelled()` here and leave `KeyLabel::of()` alone, since other code probably relies on what it returns.

Skipping the save does not cancel an earlier one that is still pending, since `keySave` is left untouched. One small effect is that pressing the current key no longer rewrites the settings file, even if its line there was unreadable; the next real rebinding still writes every binding. Refusals keep capture on as before. A test should pin the F11 refusal text, a successful binding to a free function key such as F5, and the own-key case: "Unchanged", `capturing` false, the binding intact and no settings file written. Escape should still give the same "Unchanged" result, and letter keys should read as they do now.

@@ -107,17 +107,24 @@
         return;
     }
     const Action action = KeysDialogBox::actionAt(panel.selected);
+    // Escape cancels the capture, and the key the action already has changes nothing: either way
+    // there is nothing to bind or to save. rebind() would answer Reserved to Escape.
+    if (key == SDLK_ESCAPE || key == inputMap.keyOf(action)) {
+        panel.capturing = false;
+        panel.message = "Unchanged";
+        requestRedraw(true);
+        return;
+    }
+    // KeyLabel::of() gives a function key as its code in digits; the player knows it as "F11".
+    const std::string label = KeyLabel::spelled(KeyLabel::of(key));
     const char* title = ActionTable::row(action).title;
     Action holder = action;
-    // Escape cancels the capture. It skips rebind(), which would answer Reserved, and borrows the
-    // Done branch to leave capture with the binding unchanged.
-    switch (key == SDLK_ESCAPE ? InputMap::Rebind::Done : inputMap.rebind(action, key, &holder)) {
+    switch (inputMap.rebind(action, key, &holder)) {
     case InputMap::Rebind::Done:
         panel.capturing = false;
-        panel.message = key == SDLK_ESCAPE ? std::string("Unchanged")
-                                           : std::string(title) + " is now " + KeyLabel::of(key);
+        panel.message = std::string(title) + " is now " + label;
         // With no highscore path the new key still applies to this run but is not saved.
-        if (key != SDLK_ESCAPE && !highscorePath.empty()) {
+        if (!highscorePath.empty()) {
             const std::string path = SoundSettings::pathBeside(highscorePath);
             // All the bindings are copied as they stand now and written together, not just the
             // changed one.
@@ -128,12 +135,11 @@
         break;
     case InputMap::Rebind::InUse:
         // A refusal leaves capturing on, so the next key press is another try for the same action.
-        panel.message =
-            "Refused: " + KeyLabel::of(key) + " is taken by " + ActionTable::row(holder).title;
+        panel.message = "Refused: " + label + " is taken by " + ActionTable::row(holder).title;
         break;
     // Covers Unnamed and Fixed; Reserved cannot arrive here because Escape was taken out above.
     default:
-        panel.message = "Refused: " + KeyLabel::of(key) + " cannot be used";
+        panel.message = "Refused: " + label + " cannot be used";
         break;
     }
     requestRedraw(true);
